JoinParts tracks lack of room in a mutable flag that the copying helper both tests and sets, so a reader must follow the flag to the last line to learn the outcome. Make that outcome evident where room runs out, with unchanged results.

JoinParts keeps two pieces of state about its outcome: status, and fits. The append lambda reads fits, clears it when a part is too large for size - written, and returns silently in either case. After that the loop still visits the remaining parts, calls append or replaces status, and then tries the end code, although none of this matters any more. Once fits is false, written no longer changes and the last line returns IMG_BUFFER_TOO_SMALL whatever status holds. The flag is therefore a delayed return.

I make it a real return. A first part whose status is IMG_BUFFER_TOO_SMALL ends the function directly after written is set, since the caller still receives that value today. The append lambda only reports whether the bytes fitted, and both of its users turn false into IMG_BUFFER_TOO_SMALL. I keep the lambda, because the parts and the end code share the same bounds check and copy, and writing these out twice would replace one awkwardness with another.

The rule about forgiven failures needs care. A later part can bring IMG_BUFFER_TOO_SMALL in through statuses[i] while status is already a failure, and the next part's status may still replace it. With statuses IMG_E_NO_MEMORY, IMG_BUFFER_TOO_SMALL, IMG_OK, both later parts are left out, the end code is appended if it fits, and the result is IMG_OK. So the loop must return early only when append fails, not whenever status equals IMG_BUFFER_TOO_SMALL.

Take size 100, parts of 60, 50 and 20 bytes, and all statuses IMG_OK. At present the 50 bytes exceed the 40 left, fits becomes false, the third part is skipped although it would fit, and the result is IMG_BUFFER_TOO_SMALL with written at 60. The new code returns the same status at the second part, also with written at 60. With parts of 60, 10 and 10 bytes and size 83, the 4-byte end code does not fit, and both versions return IMG_BUFFER_TOO_SMALL with written at 80. Tests should pin down these two cases, the forgiven sequence above and an exact fit at size 84.

@@ -89,32 +89,28 @@
 Status JoinParts(const CodedPart* const* parts, const Status* statuses, unsigned count, std::uint8_t* frame,
                  std::uint64_t size, std::uint64_t& written) {
     Status status = statuses[0];
+    written = parts[0]->ByteCount();
     // A first part that outgrew the frame makes the outcome IMG_BUFFER_TOO_SMALL, whatever
     // follows.
-    bool fits = status != IMG_BUFFER_TOO_SMALL;
-    written = parts[0]->ByteCount();
+    if (status == IMG_BUFFER_TOO_SMALL) return status;
+    // Copies the bytes whole or not at all, and tells whether they fitted.
     const auto append = [&](const std::uint8_t* bytes, std::uint64_t byteCount) {
-        // A part is copied whole or not at all, and once one does not fit, nothing more is copied,
-        // end code included.
-        if (!fits || byteCount > size - written) {
-            fits = false;
-            return;
-        }
+        if (byteCount > size - written) return false;
         std::memcpy(frame + written, bytes, byteCount);
         written += byteCount;
+        return true;
     };
     for (unsigned i = 1; i < count; ++i) {
         // Statuses fail, OK, OK: part 1 is left out, the outcome becomes OK, and part 2 is copied
         // behind the first.
-        if (status == IMG_OK)
-            append(parts[i]->Data(), parts[i]->ByteCount());
-        else
+        if (status != IMG_OK)
             status = statuses[i];
+        else if (!append(parts[i]->Data(), parts[i]->ByteCount()))
+            return IMG_BUFFER_TOO_SMALL;  // Nothing more is copied, end code included.
     }
     static constexpr std::uint8_t kEnd[kStartCodeBytes] = {0, 0, 1, START_SEQUENCE_END};
     // Appended even when the outcome is a failure, as long as it fits.
-    append(kEnd, sizeof kEnd);
-    return fits ? status : IMG_BUFFER_TOO_SMALL;
+    return append(kEnd, sizeof kEnd) ? status : IMG_BUFFER_TOO_SMALL;
 }
 
 }  // namespace KorvaneSoftware::iframe
